A bevel whose shape is one of the four line shapes is hard to work with while a form is being designed. Its bounds may be 50 by 50, yet only the line itself is painted, so nothing shows how far the control reaches or why it covers its neighbours. When the component is in the designing state, a line-shaped bevel should show its full bounds with a discreet dashed outline, and the line itself must stay fully visible on top. Box and frame bevels, and bevels outside the designing state, should look just as they do now.

Paint derives two colours from FStyle, reads the width and height, and goes straight into a switch over FShape. Nothing between those steps asks what state the component is in, so a bevel on a form under design is painted exactly like one in a running program. That suits the box and the frame, which probably trace the whole rectangle. It does not suit bsTopLine, bsBottomLine, bsLeftLine and bsRightLine, which by their names and by the description at the top of the file are a line and nothing more.

The constructor gives a new bevel 50 by 50 pixels, so most of a line-shaped bevel is empty area that still belongs to the control. Someone arranging a layout cannot tell where that area ends. The information needed to help is already there: TComponent offers ComponentState, and csDesigning is one of its flags. The bevel only has to look at it when it paints.

I test the flag with a mask rather than by equality, because the state is a set of bits. A component that is loading and being designed at once has the value 5, and it should get the outline too. I also restrict the outline to the line shapes. A dashed border under a box or frame would be mostly hidden and could only confuse the picture, so IsLineShape answers false for those two and the paint path for them stays as it is.

The order of drawing matters. The outline lies on the outermost rows and columns, and a line at the edge of the control uses some of the same pixels. I therefore draw the outline before the switch, so that whatever the shape lays down afterwards replaces the dashes where the two meet. Drawing it last would put clBtnShadow dashes into the highlight half of the line and make the style harder to judge, which is the opposite of what a designer needs.

There are ready-made ways to get a dashed rectangle, but each has a drawback here. DrawFocusRect gives no choice of colour, and if it works by inverting pixels, as focus rectangles usually do, a second paint over an uncleared background would erase the first. A psDash pen on the canvas would work, but Canvas() is public, and its pen and brush would keep my settings after Paint returns. Short FillSolid calls have neither problem: they take the DC that Paint already holds, they give the same pixels on every paint, and DrawingTools.h is included already. I use clBtnShadow for both styles, since the outline is a design aid and not part of the raised or lowered effect.

Take a bsTopLine bevel of 50 by 50 in the designing state. Today Paint does nothing of its own at pixel (0, 25), halfway down the left edge, so the parent's background probably shows there. With a dash of 3 pixels and a gap of 2, dashes start at every multiple of 5, so rows 25, 26 and 27 of column 0 become clBtnShadow while rows 28 and 29 stay untouched. The same rows are marked in column 49. The last dash along each edge covers pixels 45 to 47, which leaves the bottom right corner pixel blank. Outside the designing state, pixel (0, 25) is left alone exactly as today.

Small controls need no special branch. Each dash is cut off with std::min at the width or height, so an edge 2 pixels long gets one dash of 2 pixels. With a height of 1 the top and bottom rows coincide and are filled twice in the same colour. With a height of 0 the bottom row would be row -1, but a graphic control's paint DC is clipped to the control, so nothing appears outside it.

One limit is worth knowing. SetComponentState only stores the flags and does not ask for a repaint, so a bevel that is already on screen gains or loses its outline at the next paint. A designer probably sets the state before the form is first shown, so I leave that alone. The description at the top of the file says that the bevel consists of two edge colours and nothing else, and that sentence has to name the exception.

The painting test already puts a TBevel on a form, so a case there is the natural check. It should set csDesigning on a 50 by 50 bsTopLine bevel and expect the shadow colour at (0, 25) and the background at (0, 28). It should also expect the line's own colours along the top edge, including the columns where a dash lies underneath. Two more checks would guard the limits: the same bevel without the flag keeps the background at (0, 25), and a bsBox bevel gives identical pixels with and without the flag.

@@ -1,10 +1,13 @@
 /*
- * Draws a decorative line, box or groove from two edge colours and nothing else. The style decides
+ * Draws a decorative line, box or groove from two edge colours and nothing else, except that while
+ * designing, a line shape also gets a dashed outline of its bounds. The style decides
  * which of the shadow and highlight colours comes first, and the shape decides where the two are
  * laid down. The setters ask for a repaint only on a real change, and the property list calls
  * those same setters, so a loaded layout and running code take one path to Paint.
  */
 #include "platform/controls/Bevel.h"
+
+#include <algorithm>
 
 #include "platform/controls/DrawingTools.h"
 
@@ -22,6 +25,47 @@
   Invalidate();
 }
 
+namespace {
+// The design-time outline: pixels in each dash, and in the gap that follows it.
+constexpr int DashLength = 3;
+constexpr int DashGap = 2;
+
+// The box and the frame mark the control's bounds themselves; a line leaves most of them blank.
+bool IsLineShape(TBevelShape Shape) {
+  switch (Shape) {
+    case bsBox:
+    case bsFrame:
+      return false;
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+      return true;
+  }
+  return false;
+}
+
+void DrawDashedRow(HDC DC, int Y, int Width, TColor Color) {
+  for (int x = 0; x < Width; x += DashLength + DashGap) {
+    FillSolid(DC, RECT{x, Y, std::min(x + DashLength, Width), Y + 1}, Color);
+  }
+}
+
+void DrawDashedColumn(HDC DC, int X, int Height, TColor Color) {
+  for (int y = 0; y < Height; y += DashLength + DashGap) {
+    FillSolid(DC, RECT{X, y, X + 1, std::min(y + DashLength, Height)}, Color);
+  }
+}
+
+// Plain fills rather than an inverting focus rectangle, so painting twice gives the same pixels.
+void DrawDesignOutline(HDC DC, int Width, int Height) {
+  DrawDashedRow(DC, 0, Width, clBtnShadow);
+  DrawDashedRow(DC, Height - 1, Width, clBtnShadow);
+  DrawDashedColumn(DC, 0, Height, clBtnShadow);
+  DrawDashedColumn(DC, Width - 1, Height, clBtnShadow);
+}
+}  // namespace
+
 // Lowered: the shadow at the top and left, the highlight at the bottom and
 // right; raised the other way round.
 void TBevel::Paint() {
@@ -30,6 +74,10 @@
   const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width();
   const int h = Height();
+  // The outline must be drawn first, so that the line's own colours win where they cross it.
+  if ((ComponentState() & csDesigning) != 0 && IsLineShape(FShape)) {
+    DrawDesignOutline(dc, w, h);
+  }
   switch (FShape) {
     case bsBox: {
       RECT r{0, 0, w, h};
